When memory below 2 GB is too scarce or fragmented for the translation cache at its configured size, the reservation fails outright and no cache is left, even if a somewhat smaller block would fit. Let the cache make do with fewer regions in that case, down to the smallest region count that any setting uses, and fail only if that does not fit either. The published region count and block size must describe the block really held. Freeing a reduced cache must bring back the configured count, so that a later reservation tries full size again.

AllocCache makes a single attempt today. It calls FreeCache, takes the size from CacheBlockSize, asks host::LowAlloc for that many bytes, and returns false if the answer is nullptr. The old block is already gone by then, so a failed reservation leaves no cache at all, as the comment in the function admits. There is no middle ground between the full configured size and nothing.

That matters because the block has to lie below 2 GB and has to be contiguous. Setting 4 has 255 regions of 2048 entries with 128 bytes each, which is 66846720 bytes in one piece, and setting 3 needs 52428800 bytes. An address space can easily have several smaller holes in that range and none so large. A cache with fewer regions would probably run more slowly than the configured one, but it is far better than no cache.

The quantity to reduce is the region count. The geometry has three parts: regions, kilobytes of entries per region, and bytes per entry. The entry size and the entries per region shape the inside of a region, and the x86 core compares its own EntriesPerRegion with CacheRegionEntries when it decides whether it can keep the block. If I leave those two alone, a reduced cache consists of the same regions as the full one, only fewer of them.

The count itself appears to be free of hidden constraints. The table already contains 64, 128 and 255, and the fallback for unknown settings has 24. Neither 255 nor 24 is a power of two, so no code can rely on the count being usable as a mask. The value 24 is also a natural lower limit: it is the smallest count that any setting produces, so I do not have to claim that a still smaller cache works. I want that number to have one definition, used by both the fallback geometry and the limit.

An alternative would be to fall back to another row of the table, for example from setting 4 to setting 0. That changes the region size as well, and the rows do not all share one entry size: setting 3 has entries of 100 bytes while its neighbours have 128. It would also jump from 66846720 bytes straight to a much smaller block when something in between might fit. Reducing only the count is simpler and stays closer to what the user chose.

For the step I prefer taking away a quarter over halving. Starting at 64, the counts tried are 64, 48, 36, 27 and then 24, because 27 minus 6 is 21 and the limit raises that to 24. Starting at 255 there are ten attempts in the worst case. Halving would need fewer attempts but could give up almost half of a hole that is only slightly too small. Trying every count one by one would mean up to 232 reservations for little gain.

The step has to make progress, or the loop never ends. For any count above 24, a quarter in integer division is at least 6, so the next count is always lower, and the limit stops it at 24 exactly. AllocCache gives up as soon as a count of 24 or less has failed. The step is a pure function of one small number, so a static_assert can pin both an ordinary step and the stop at the limit.

The published globals must agree with the block. The x86 core also checks that CacheBytesAllocated equals CacheBlockSize before it keeps the block. If a reduced block were stored while CacheRegions still held the configured count, that comparison would fail each time, and the core would reserve again and again. Worse, code that trusts CacheRegions could run past the end of the block. So CacheRegions has to take the reduced value together with CacheMemory and CacheAllocated, and only once a reservation has succeeded.

Lowering CacheRegions creates a second problem: the configured count would be lost. After a temporary shortage, FreeCache followed by AllocCache would start from the reduced count and could never grow back without another SetCacheGeometry. I therefore remember how many regions were given up, and FreeCache adds them back after it releases the block. AllocCache calls FreeCache first, so a direct second call also starts at full size.

I store the difference and not the configured count itself. CacheRegions is an extern variable, and with a difference of zero FreeCache leaves it exactly as it finds it, which is what happens today. The difference is at most 255 minus 24, so it fits in a uint8_t. FreeCache returns early when there is no block, and that is still right, because the difference is only ever set together with a successful reservation.

The order of SetCacheGeometry and FreeCache needs care. A new geometry may be set while a reduced block from the old one still exists, and the following FreeCache must not add the old difference to the new count. For that reason SetCacheGeometry clears the difference when it sets CacheRegions. Releasing the old block is safe in either order, since LowFree gets CacheAllocated, the size that was really reserved, and not a size derived from the geometry.

Take setting 0, which means 64 regions of 1024 entries at 128 bytes, or 8388608 bytes, and suppose the largest hole is 5000000 bytes. Today LowAlloc refuses, AllocCache returns false and CacheMemory stays nullptr. With the new behaviour 64 and 48 regions fail, and 36 regions need 4718592 bytes and fit. AllocCache returns true, CacheRegions is 36, and CacheBlockSize and CacheBytesAllocated both give 4718592. After FreeCache, CacheRegions is 64 again. With a hole of only 3000000 bytes even 24 regions, 3145728 bytes, are too many, so the result is false as now and CacheRegions still reads 64.

When the first attempt succeeds, the outcome is the same as today: one call to LowAlloc with the same size, and an unchanged CacheRegions. An unknown setting starts at 24 regions, so it still gets exactly one attempt. The static object that reserves a block for setting 0 at startup gains the same tolerance without any change of its own, but its comment should say so. One thing still has to be checked in the x86 core: it should read CacheRegions after AllocCache returns, not carry over a count from before the call.

A test should pin the normal case first: for each setting, CacheRegions after AllocCache equals the configured count and the two size functions agree. The shortage case needs the low range filled with host::LowAlloc blocks until only a smaller hole remains. There it should check a reduced count of at least 24, matching sizes, and the configured count after FreeCache. A further check should set another geometry over a reduced block and then free it, expecting the new count untouched.

@@ -4,7 +4,10 @@
  * signature and length around a payload and the head functions only fields inside it, so
  * CPUStateHeadFits has to pass before GetCPUStateHead, which checks nothing. SetCacheGeometry only
  * sets sizes and AllocCache reserves a block to match them, so a new geometry needs both, in that
- * order. A static object does this once at startup and frees the block at exit.
+ * order. Where memory below 2 GB is short, AllocCache settles for fewer regions and lowers
+ * CacheRegions to match, so sizes taken from the geometry before the call may be too large after
+ * it; FreeCache restores the count of the setting. A static object reserves a block once at
+ * startup and frees it at exit.
  */
 #include "machine/CPU_Common.h"
 
@@ -113,6 +116,7 @@
 // Translation cache memory -------------------------------------------------------------
 
 void* CacheMemory = nullptr;
+// The setting's count, or the lower one of a block that AllocCache had to reduce.
 uint8_t CacheRegions = 0;
 uint8_t CacheRegionKB = 0;
 uint16_t CacheRegionEntries = 0;
@@ -123,6 +127,41 @@
 // Kept apart from the geometry, which may change while the old block still exists; LowFree needs
 // the size that was really allocated.
 size_t CacheAllocated = 0;  // the size of the block at CacheMemory
+
+// The smallest region count of any setting. A shortage takes regions away only down to this
+// count, since no setting shows that a core can work with fewer.
+constexpr uint8_t CacheMinRegions = 24;
+
+// How many of the setting's regions the block at CacheMemory does without. Nonzero only between
+// a reduced reservation and the next FreeCache or SetCacheGeometry.
+uint8_t CacheRegionsCut = 0;
+
+// The count to try when Regions did not fit: a quarter less, but never below the minimum. After
+// 64 come 48, 36, 27 and 24. Above the minimum the result is always lower than Regions.
+constexpr uint8_t FewerRegions(uint8_t Regions) {
+  return Regions - Regions / 4 > CacheMinRegions ? uint8_t(Regions - Regions / 4)
+                                                 : CacheMinRegions;
+}
+static_assert(FewerRegions(64) == 48, "a step takes a quarter of the regions");
+static_assert(FewerRegions(27) == CacheMinRegions, "the steps end at the minimum");
+
+// Bytes of a block with this many regions of the current geometry.
+size_t BlockBytes(uint8_t Regions) {
+  return size_t(CacheRegionEntries) * CacheEntryBytes * Regions;
+}
+
+// Reserves a block of this many regions, at most CacheRegions, and makes the geometry describe
+// it. On failure nothing changes. No block may exist before the call.
+bool ReserveRegions(uint8_t Regions) {
+  size_t n = BlockBytes(Regions);
+  void* block = host::LowAlloc(n);
+  if (!block) return false;
+  CacheMemory = block;
+  CacheAllocated = n;
+  CacheRegionsCut = uint8_t(CacheRegions - Regions);
+  CacheRegions = Regions;
+  return true;
+}
 }
 
 void SetCacheGeometry(uint8_t Setting) {
@@ -133,8 +172,11 @@
   static const tGeometry Table[5] = {{64, 1, 128}, {64, 2, 128}, {64, 4, 128}, {128, 4, 100}, {255, 2, 128}};
   // Any setting above 4 gets the small fallback. Setting 3 gives 4 x 1024 = 4096 entries of 100
   // bytes, so 409600 bytes a region and 52428800 for all 128.
-  tGeometry g = Setting < 5 ? Table[Setting] : tGeometry{24, 1, 266};
+  tGeometry g = Setting < 5 ? Table[Setting] : tGeometry{CacheMinRegions, 1, 266};
   CacheRegions = g.Regions;
+  // A reduced block of the old geometry may still exist; freeing it must not add its missing
+  // regions to the new count.
+  CacheRegionsCut = 0;
   CacheRegionKB = g.KB;
   CacheEntryBytes = g.EntryBytes;
   CacheRegionEntries = uint16_t(CacheRegionKB * 1024);
@@ -143,16 +185,20 @@
 
 size_t CacheBytesAllocated() { return CacheMemory ? CacheAllocated : 0; }
 
-size_t CacheBlockSize() { return size_t(CacheRegionEntries) * CacheEntryBytes * CacheRegions; }
+// Right after AllocCache succeeds this equals CacheBytesAllocated, for a reduced block too. The
+// x86 core compares the two to see whether it can keep the block.
+size_t CacheBlockSize() { return BlockBytes(CacheRegions); }
 
 bool AllocCache() {
-  // Freeing first means the old and new blocks never coexist; if the reservation fails, no cache
-  // is left at all.
+  // Freeing first means the old and new blocks never coexist. It also restores the setting's
+  // region count, so every call tries the full size before any smaller one.
   FreeCache();
-  size_t n = CacheBlockSize();
-  CacheMemory = host::LowAlloc(n);
-  if (!CacheMemory) return false;
-  CacheAllocated = n;
+  uint8_t regions = CacheRegions;
+  while (!ReserveRegions(regions)) {
+    // If not even the minimum fits, no cache is left at all and the geometry stays the setting's.
+    if (regions <= CacheMinRegions) return false;
+    regions = FewerRegions(regions);
+  }
   return true;
 }
 
@@ -161,10 +207,14 @@
   host::LowFree(CacheMemory, CacheAllocated);
   CacheMemory = nullptr;
   CacheAllocated = 0;
+  // The shortage may be over by the next reservation, so that one starts from the full count.
+  CacheRegions = uint8_t(CacheRegions + CacheRegionsCut);
+  CacheRegionsCut = 0;
 }
 
 namespace {
-// A block exists before the settings are read, for the geometry of setting 0.
+// A block exists before the settings are read, for the geometry of setting 0 or, in a shortage,
+// for as many of its regions as AllocCache can get.
 struct tCacheUnit {
   tCacheUnit() {
     SetCacheGeometry(0);
